TimeRangeOfLabels cannot express a range that fills a whole day in a timecode format whose hours wrap. "00:00:00:00" to "00:00:00:00" is the empty range, and "24:00:00:00" as the out label is refused because its hours are out of range. An out label is exclusive, though, and the end of the day is a natural place for a range to stop. Please accept the 24-hour label with zeros in its other fields as an out label in those formats, meaning the end of the in label's day. As an in label it stays refused, and so do later labels such as "24:00:00:01".

TimeRangeOfLabels reads both labels with ReadTimecode in TimecodeReading::kStrict. If either read fails, it returns LabelRefused at once. In a format whose days are TimecodeDays::kWrap, the strict reader refuses hours of 24 or more with TimecodeError::kHoursOutOfRange. The out label "24:00:00:00" therefore never reaches the code that works out where the range ends.

That refusal is right for a label that names a frame, because a wrapping day has frames 0 up to LabelsPerDay() - 1 and no frame is called 24:00:00:00. An out label is different: it is exclusive, so it names the boundary after the last frame. The boundary at the end of the day is a legitimate end, yet the only spelling that is accepted for it today is "00:00:00:00", which relies on the step to the next day.

That spelling works as long as the in label is later than midnight. At 25 fps, "23:59:59:00" to "00:00:00:00" has an out time before the in time, so the code adds a day of labels to the out frame and gets a one-second range. When the in label is itself "00:00:00:00", the test out.mTime >= in.mTime is true through equality, and the result is the empty range. The contract promises that equal labels never mean a whole day, so I must not change that. A full day is therefore the one length up to 24 hours that labels cannot express in a wrapping format.

The smallest remedy is to recognise one extra out label: 24 hours with every other field zero. It resolves the ambiguity without touching the meaning of equal labels. It also follows from the half-open definition of a range, so it needs no special rule about durations.

I do not want to parse the text by hand here. The reader accepts several spellings of the separators, packed digits and an optional plus sign, and it knows drop-frame. A string comparison with "24:00:00:00" would miss "24;00;00;00" and the millisecond form with its wider last field. A second parser in this file would sooner or later disagree with the reader.

The format type already offers what I need. WithDays(TimecodeDays::kLinear) gives the same format with hours running past 23, and a strict reading in it returns the frame counted from zero. If that frame equals LabelsPerDay(), the label is the end of the day. Because strict reading maps each label to its own frame, "24:00:00:01" gives a frame one higher and is not taken for the boundary. The drop-frame count is already part of LabelsPerDay(), so 29.97 drop-frame needs no separate branch.

The second reading should happen only when the first one failed with kHoursOutOfRange. An out label that reads normally costs nothing more, and a stray character, a missing field or a dropped label is reported as before. When the second reading does not land on the boundary, I return the result of the first reading through LabelRefused. The caller then still gets the wrapping format's error and position, with mLabel set to 1, and never sees anything from the linear attempt.

Switching to TimecodeReading::kLenient for the out label would be the wrong tool. Lenient reading wraps hours and carries fields, so it would accept many labels that are refused today. It could also turn "24:00:00:00" back into zero, which is the very ambiguity I want to remove.

The check for a wrapping timecode form, which now sits only in the next-day branch, is needed in two places. I put it in a helper, WrappingDay, that returns the labels of the day, or 0 when the format has no day to wrap at. It runs after the in label has been read, so a format that the reader refuses is still reported by the reader. Linear formats, frame counts and feet and frames get 0. For them an out before the in stays kNegativeDuration, and the day-end test answers false.

Both paths then end in the same step: take the start of a frame, refuse with kFrameTooLarge if it leaves 64-bit ticks, and build the range with TimeRangeFromEnd. I give that step its own helper, RangeToFrame. The overflow check on adding the day to the out frame stays where the addition is, and it still answers kFrameTooLarge.

Some values at 25 fps make the difference concrete. A day has 2160000 labels of 10160640000 ticks each. For "00:00:00:00" to "24:00:00:00", the present code returns kLabel with kHoursOutOfRange. The new code reads frame 2160000 in the linear form, matches it with the day, and returns a range from 0 to 21946982400000000 ticks, which is 2160000 frames. For "23:59:59:00" to "24:00:00:00" the in label is frame 2159975, so the result is 25 frames, the same range that "00:00:00:00" gives as the out label.

The in label keeps its strict reading. A range that starts at the end of the day starts at 00:00:00:00 of the next one, and that spelling already exists. Since every in label that a wrapping format accepts lies before the boundary, a range ending at "24:00:00:00" always holds at least one frame. The new out label therefore never produces an empty or a backward range.

No signature changes, and callers such as the Python binding only see a range where they used to get a refusal. The description beside the declaration says that each label is read strictly, so it should mention this exception in a follow-up. I also need to check whether an existing test uses exactly this out label as its example of a refused one, because that expectation would conflict with the new meaning.

New tests should pin the whole day at 25 fps and at 29.97 drop-frame, where the range must hold 2589408 frames. They should also cover the one-second range up to midnight, the packed spelling "24000000", and equal labels still giving the empty range. On the refusing side, "24:00:00:01" and "25:00:00:00" as out labels and "24:00:00:00" as the in label must keep kLabel with kHoursOutOfRange and the right mLabel. A linear format should give the same result for "24:00:00:00" as it does now.

@@ -8,6 +8,18 @@
 // ceil(1.0000000001) - ceil(0.0000000001) = 2 - 1 = 1. Floors and ceilings are taken on the
 // quotient, which always fits (L >= 1), and the starts they stand for come from FrameStart,
 // which refuses what leaves 64 bits; nothing is multiplied here.
+//
+// Labels of a timecode format whose hours wrap name the frames 0 to D - 1 of a day of D
+// labels. An out label is exclusive, so a range may also end at frame D, the end of the
+// day, which no label of the format names: as an out label, and only there, 24 hours with
+// every other field zero stands for it. At 25 fps (D = 2160000):
+//
+//   "00:00:00:00" to "24:00:00:00"   the whole day, 2160000 frames
+//   "23:59:59:00" to "24:00:00:00"   25 frames, as with the out label "00:00:00:00"
+//   "00:00:00:00" to "00:00:00:00"   the empty range: equal labels are never a day
+//   "00:00:00:00" to "24:00:00:01"   refused, as every other label of 24 hours or more
+//
+// An in label of 24 hours is refused too: a range starting there starts at "00:00:00:00".
 #include <vemtari/TimeRange.h>
 
 #include <vemtari/TimeText.h>
@@ -31,12 +43,41 @@
     return ticks % inLength > 0 ? quotient + 1 : quotient;
 }
 
+// The labels of a day in a timecode format whose hours wrap; 0 for a format without such a
+// day (linear timecode, frame counts, feet and frames, a row without labels a second).
+std::int64_t WrappingDay(const TimecodeFormat& inFormat) noexcept {
+    if (inFormat.mForm != TimecodeForm::kTimecode || inFormat.mDays != TimecodeDays::kWrap) return 0;
+    const std::int64_t day = inFormat.LabelsPerDay();
+    return day > 0 ? day : 0;
+}
+
+// The refusal of a label that did not read: the reader's error and position, and which
+// label it was (0 the in label, 1 the out label).
 TimeRangeResult LabelRefused(const TimecodeReadResult& inRead, std::uint8_t inLabel) noexcept {
     TimeRangeResult result = detail::TimeRangeRefused(TimeRangeError::kLabel);
     result.mTimecodeError = inRead.mError;
     result.mPosition = inRead.mPosition;
     result.mLabel = inLabel;
     return result;
+}
+
+// Whether an out label that inFormat refused (inRead) is the end of its day of inDay labels
+// (WrappingDay). The same format with linear hours reads it, so every spelling the reader
+// takes counts ("24;00;00;00", "24000000"); only one label has the frame inDay there.
+bool IsDayEnd(std::string_view inOut, const TimecodeReadResult& inRead, const TimecodeFormat& inFormat,
+              std::int64_t inDay) noexcept {
+    if (inDay == 0 || inRead.mError != TimecodeError::kHoursOutOfRange) return false;
+    const TimecodeReadResult linear =
+        ReadTimecode(inOut, inFormat.WithDays(TimecodeDays::kLinear), TimecodeReading::kStrict);
+    return linear && linear.mFrame == inDay;
+}
+
+// The range from inStart up to the start of frame inFrame (exclusive); kFrameTooLarge when
+// that start leaves 64-bit ticks.
+TimeRangeResult RangeToFrame(TickTime inStart, std::int64_t inFrame, FrameRate inRate) noexcept {
+    TickTime end;
+    if (!FrameStart(inFrame, inRate, end)) return detail::TimeRangeRefused(TimeRangeError::kFrameTooLarge);
+    return TimeRangeFromEnd(inStart, end);
 }
 
 }  // namespace
@@ -97,18 +138,21 @@
                                   const TimecodeFormat& inFormat) noexcept {
     const TimecodeReadResult in = ReadTimecode(inIn, inFormat, TimecodeReading::kStrict);
     if (!in) return LabelRefused(in, 0);
+    const std::int64_t day = WrappingDay(inFormat);
     const TimecodeReadResult out = ReadTimecode(inOut, inFormat, TimecodeReading::kStrict);
-    if (!out) return LabelRefused(out, 1);
+    if (!out) {
+        // Refused as a label of the day, unless it is the day's end: the in label lies
+        // before that, so the range holds at least one frame and at most the whole day.
+        if (!IsDayEnd(inOut, out, inFormat, day)) return LabelRefused(out, 1);
+        return RangeToFrame(in.mTime, day, inFormat.GetFrameRate());
+    }
     if (out.mTime >= in.mTime) return TimeRangeFromEnd(in.mTime, out.mTime);
-    const std::int64_t day = inFormat.LabelsPerDay();
-    if (inFormat.mForm != TimecodeForm::kTimecode || inFormat.mDays != TimecodeDays::kWrap || day <= 0)
-        return detail::TimeRangeRefused(TimeRangeError::kNegativeDuration);
+    if (day == 0) return detail::TimeRangeRefused(TimeRangeError::kNegativeDuration);
     // The out label on the next day: its frame a day of labels later.
     std::int64_t frame = 0;
-    TickTime end;
-    if (__builtin_add_overflow(out.mFrame, day, &frame) || !FrameStart(frame, inFormat.GetFrameRate(), end))
+    if (__builtin_add_overflow(out.mFrame, day, &frame))
         return detail::TimeRangeRefused(TimeRangeError::kFrameTooLarge);
-    return TimeRangeFromEnd(in.mTime, end);
+    return RangeToFrame(in.mTime, frame, inFormat.GetFrameRate());
 }
 
 bool FramesOf(const TimeRange& inRange, FrameRate inRate, TimeRangeFrames& outFrames) noexcept {
